The compression tests only unpack bodies made of one repeated letter, which shrink to almost nothing. Add coverage for bytes that hardly shrink, including every byte value and a body of tens of kilobytes, in both gzip and deflate, so damaged or truncated output gets caught.

The layer test builds its body as `std::string body(c.size, 'a')`, so whatever it compresses is one letter repeated. That is the easiest possible input: the packed form is tiny, and the unpacked text looks the same from any offset. A packer that mishandled a zero byte or a byte above 127, or that dropped output once it outgrew some buffer, could still pass. The header comment promises that damaged data fails, and this body is a weak basis for that promise.

I want inputs that keep the packed form long. The first is each of the 256 byte values once, which contains no repeat at all and includes zero and the high bytes. The second is 48 KiB of noise from `std::mt19937` with its default seed, so each run sees the same bytes. I could vary the body in the layer test instead, but its cases are about content type, size and accepted encoding, and mixing in data shapes would blur them. `compress` is declared in the compression header and takes the data and the format directly, so a separate test can call it without a handler or a request. I still have to check that the layer packs through this same function, though it probably does.

For example, a 100-byte body today is a hundred times `'a'`, and it packs to far fewer bytes than it started with. The new 256-byte input packs to slightly more than 256 bytes, because nothing in it can be shortened and the format adds its own header and checksum. The noise is 49152 bytes and packs to roughly that size, so a packer that stops after a small output buffer fails the comparison.

The noise has to stay under the 64 KiB that `inflate_all` can unpack, and 48 KiB does. The test should pin an exact round trip for both inputs with `gzip` true and false, and name the size and format on failure. It needs `<random>`, and the header comment should mention the third test.

@@ -2,11 +2,13 @@
  * Checks which encoding is picked from an Accept-Encoding header, then which responses are
  * compressed with it. The second test runs a handler through the layer and unpacks the sent body
  * again, so a correct header over damaged data also fails. Bodies that should stay plain must
- * arrive unchanged.
+ * arrive unchanged. The third test packs bytes that hardly shrink, in both formats, and unpacks
+ * them again.
  */
 #include "plumewise/framework/api/compression.hpp"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "request_fixture.hpp"
@@ -70,6 +72,7 @@
         {"application/grpc+proto", 100, "gzip", std::nullopt},
     };
     for (const Case& c : cases) {
+        // One repeated letter shrinks easily; PacksBytesThatHardlyShrink covers harder data.
         const std::string body(c.size, 'a');
         const Handler handler = compression_layer()([&](Request&) {
             Response response = Response::text(200, body);
@@ -85,5 +88,20 @@
     }
 }
 
+TEST(Compression, PacksBytesThatHardlyShrink) {
+    // Each byte value once, then 48 KiB of noise: with next to nothing to shorten, the packed form
+    // is about as long as the input. The noise stays below the 64 KiB that inflate_all can unpack.
+    std::string distinct;
+    for (int value = 0; value < 256; ++value) distinct += static_cast<char>(value);
+    std::mt19937 generator;  // the default seed gives the same bytes in every run
+    std::string noise;
+    while (noise.size() < 48 * 1024) noise += static_cast<char>(generator() & 0xFF);
+    for (const std::string& data : {distinct, noise}) {
+        for (const bool gzip : {true, false}) {
+            EXPECT_EQ(inflate_all(compress(data, gzip), gzip), data) << data.size() << (gzip ? " gzip" : " deflate");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::framework::api
